The board's print tests check that texts appear in reading order and that one merged job prints once, but not where anything stands. A job printed under the wrong day would still pass, and so would a printer that merges cells the board keeps apart, or a long grid whose rows come out of order. Please add cases that check three things: the sample jobs stand in their own rows and columns, repeated texts print as often as the board shows them, with merging on and off, and a long grid keeps its row order. The existing checks must stay.

The present check in printsTheGridAsShown reads the page as one text and asks for a sequence that ends in "F001", "Oficina Bernat", "Escala Nuri", "Feta Nuri" and "F006". After that it counts "Oficina Bernat" and expects exactly 1. Both are useful, but they say only that the words exist and in which order they are read. For a board, the day and the hour under which a job stands are the information itself.

A concrete case shows the gap. Suppose the printer put "Escala Nuri" in the column headed "dl. 08" instead of its own column, "dt. 09". Reading down the page, it would still come after "Oficina Bernat" and before "Feta Nuri", so the sequence would most likely still hold. The count of "Oficina Bernat" would still be 1. The worker would read the wrong day, and the test would pass.

The count has a second weakness, because it looks only at the case where three cells become one block. A printer that joined equal neighbouring cells without looking at the merge flag or the back colour would give 1 as well. The grid's own rule is narrower: a column's block needs merging switched on, the same non-empty text and the same back colour. Each of those conditions deserves a case in which it does not hold.

For positions I use paraules, which the PDF fixtures already offer and which returns every word with its box in points from the page's top left. A small helper, centres, turns the first page into a QMultiHash from word to box centre. I choose a multi-hash so that a word printed twice stays noticeable: the test first requires a count of 1 for each word it relies on, and names the offending word when that fails. With a plain hash, the last occurrence would silently replace the first.

I compare centres against neighbouring words and not against fixed coordinates. Absolute positions would depend on the fonts, the margins and the scaling to the page width, and a harmless layout adjustment would then break the test. The order of centres follows from the cells alone: a word in the second day's column lies to the right of a word in the first day's column, whatever the alignment within each cell.

So "Escala" has to lie between "dl." and "dc." horizontally and between F002 and F004 vertically, because it belongs to row 3 and the second day. "Feta" has to lie to the right of "dt." and between F004 and F006. In the misplaced example above, "Escala" would stand in the same column as "dl.", under a left alignment at nearly the same left edge, and its centre would still have to pass "dl.", so this comparison alone is not a complete proof of the column.

I therefore also require "Oficina" to be left of "Escala". These two start at the same edge if they share a column, and "Escala" could still win by its width, so I compare "Escala" with "dt." as well: its centre must come after the centre of "Oficina" by more than half the distance between "dl." and "dt.". That distance is about one column on the page, since the two headings have nearly the same width. A job in the wrong column stays far below half of it, while a job in the right one is close to the whole.

The merged block needs a looser vertical bound. It covers rows 2 to 4, and where its text stands inside the block depends on the alignment. I only ask that "Oficina" lies below F001 and above F005, which is true for a text at the top, the middle or the bottom of the block. Asking for the exact middle would test an alignment that this test does not set.

For the block rule I write a data-driven case that starts from the same sample board and varies one condition at a time. With merging off, the three equal cells must print three times. With the last cell in another colour, the first two cells make one block and the last stands alone, which gives 2. With the middle cell emptied, two separate cells remain, which is also 2. A printer that joined equal neighbours regardless would print 1 in the first two rows, and the new expectation rejects it.

There is a width question in these cases, because a single cell has room for fewer lines than a block of three. The count of 1 in the existing check already answers it: "Oficina Bernat" is found there as one unbroken piece of text, so it fits the column on one line. The same text in a single cell of that column should therefore print whole as well, without an ellipsis that would spoil the count.

Rows can be merged too, and that is a separate flag on the grid. I put one label across the three days of row 6 with its row merging on, and another across row 1 with merging left off. The first must read once and the second three times. Having both in one document shows that the flag acts on its own row, and it needs only one PDF, which suits unic because it expects exactly one file in the folder.

The long grid has a similar hole. It counts each label from F001 to F150 over all pages and expects 1 every time, which catches a lost or doubled row. If a page break swapped two rows, for instance F041 before F040, each count would still be 1. I collect the labels in a list while counting and then ask falta for the first one out of order. It returns an empty text when all is well, and otherwise its message says which label is missing from the sequence.

The new cases print the same week as the existing one, with the same three dates. The calls for the week, the month and the missing grid all spell out 10 March, 8 March and 10 March again. I let a helper named periode supply those dates for a given view, so that the tests share one definition of the sample period. The values passed to ImprimirAgenda_Click are the same as before, and the missing-grid case still expects its one message box.

What remains outside these cases is a merged block that crosses a page break. Whether its text should appear once or again on the next page is a decision about the printer, and the lines here do not settle it, so I make no claim about it. Colours and font marks on paper are also left alone, since the text tools report words and places and not how they are painted.

@@ -1,4 +1,5 @@
-// The board's print: the heading of each view and the grid printed as shown.
+// The board's print: the heading of each view and the grid printed as shown,
+// with its jobs in their rows and columns and its blocks merged as on the board.
 #include "Globals.h"
 #include "Graella.h"
 #include "ImpressioAgenda.h"
@@ -46,6 +47,21 @@
     g.setTextMatrix(5, 3, QStringLiteral("Feta Nuri"));
     g.setCellFontUnderline(5, 3, true);
 }
+
+// The sample period in the given view: Wednesday 10/03/2010, in the week from Monday 08/03.
+PeriodeAgenda periode(const QString& mode)
+{
+    return {mode, QDate(2010, 3, 10), QDate(2010, 3, 8), QDate(2010, 3, 10)};
+}
+
+// The words of the first page, each with the centre of its box in points from the page's top left.
+QMultiHash<QString, QPointF> centres(const QString& pdf)
+{
+    const PaginaParaules full = paraules(pdf).value(0);
+    QMultiHash<QString, QPointF> on;
+    for (const Paraula& p : full.paraules) on.insert(p.text, p.caixa.center());
+    return on;
+}
 } // namespace
 
 class TestReportAgenda : public ProvaDocument {
@@ -94,8 +110,7 @@
     {
         Graella AgendaGrid;
         omple(AgendaGrid, 6);
-        const QString on = ImprimirAgenda_Click(&AgendaGrid, {QStringLiteral("setmana"), QDate(2010, 3, 10),
-                                                              QDate(2010, 3, 8), QDate(2010, 3, 10)});
+        const QString on = ImprimirAgenda_Click(&AgendaGrid, periode(QStringLiteral("setmana")));
         QVERIFY(MsgBox::shown().isEmpty());
         QVERIFY(on.startsWith(QStringLiteral("Document desat a")));
         const QString pdf = carpeta_->unic();
@@ -113,12 +128,79 @@
         QCOMPARE(t.count(QStringLiteral("Oficina Bernat")), 1);
     }
 
+    void jobsStandInTheirRowsAndColumns()
+    {
+        Graella AgendaGrid;
+        omple(AgendaGrid, 6);
+        ImprimirAgenda_Click(&AgendaGrid, periode(QStringLiteral("setmana")));
+        const QMultiHash<QString, QPointF> on = centres(carpeta_->unic());
+        for (const char* p : {"dl.", "dt.", "dc.", "F001", "F002", "F004", "F005", "F006", "Oficina", "Escala", "Feta"})
+            QVERIFY2(on.count(QString::fromLatin1(p)) == 1, p);
+        const auto x = [&on](const QString& p) { return on.value(p).x(); };
+        const auto y = [&on](const QString& p) { return on.value(p).y(); };
+        // Each job between the columns beside its own.
+        QVERIFY(x("F001") < x("Oficina") && x("Oficina") < x("dt."));
+        QVERIFY(x("dl.") < x("Escala") && x("Escala") < x("dc."));
+        QVERIFY(x("dt.") < x("Feta"));
+        // Jobs of neighbouring days stand about a column apart, not under the same day.
+        QVERIFY(x("Escala") - x("Oficina") > (x("dt.") - x("dl.")) / 2);
+        // The heading row on top, each job between the rows around its own; the block of rows 2 to 4
+        // may have its text anywhere in its height.
+        QVERIFY(y("dl.") < y("F001"));
+        QVERIFY(y("F001") < y("Oficina") && y("Oficina") < y("F005"));
+        QVERIFY(y("F002") < y("Escala") && y("Escala") < y("F004"));
+        QVERIFY(y("F004") < y("Feta") && y("Feta") < y("F006"));
+    }
+
+    void repeatedJobPrintsOncePerBlock_data()
+    {
+        QTest::addColumn<bool>("fusiona");
+        QTest::addColumn<QString>("mig");
+        QTest::addColumn<QColor>("colorFi");
+        QTest::addColumn<int>("blocs");
+        const QString feina = QStringLiteral("Oficina Bernat");
+        const QColor blau(0, 0, 160), verd(0, 120, 0);
+        QTest::newRow("merging off") << false << feina << blau << 3;
+        QTest::newRow("last cell in another colour") << true << feina << verd << 2;
+        QTest::newRow("empty cell between") << true << QString() << blau << 2;
+    }
+    void repeatedJobPrintsOncePerBlock()
+    {
+        QFETCH(bool, fusiona);
+        QFETCH(QString, mig);
+        QFETCH(QColor, colorFi);
+        QFETCH(int, blocs);
+        Graella AgendaGrid;
+        omple(AgendaGrid, 6);
+        AgendaGrid.setMergeCol(1, fusiona);
+        AgendaGrid.setTextMatrix(3, 1, mig);
+        AgendaGrid.setCellBackColor(4, 1, colorFi);
+        ImprimirAgenda_Click(&AgendaGrid, periode(QStringLiteral("setmana")));
+        QCOMPARE(text(carpeta_->unic()).count(QStringLiteral("Oficina Bernat")), blocs);
+    }
+
+    void labelAcrossAMergedRowPrintsOnce()
+    {
+        Graella AgendaGrid;
+        omple(AgendaGrid, 6);
+        for (int c = 1; c < 4; ++c) {
+            AgendaGrid.setTextMatrix(1, c, QStringLiteral("Torn lliure"));
+            AgendaGrid.setTextMatrix(6, c, QStringLiteral("Festa local"));
+        }
+        // Only row 6 merges: row 1 keeps its label in each of the three days.
+        AgendaGrid.setMergeRow(6, true);
+        ImprimirAgenda_Click(&AgendaGrid, periode(QStringLiteral("setmana")));
+        const QString t = text(carpeta_->unic());
+        QCOMPARE(t.count(QStringLiteral("Torn lliure")), 3);
+        QCOMPARE(t.count(QStringLiteral("Festa local")), 1);
+    }
+
     void longGridContinuesWithItsHeadingRow()
     {
         Graella AgendaGrid;
         // 150 rows cannot fit on one page, forcing at least two pages.
         omple(AgendaGrid, 150);
-        ImprimirAgenda_Click(&AgendaGrid, {QStringLiteral("mes"), QDate(2010, 3, 10), QDate(2010, 3, 8), QDate(2010, 3, 10)});
+        ImprimirAgenda_Click(&AgendaGrid, periode(QStringLiteral("mes")));
         const QString pdf = carpeta_->unic();
         const int n = pagines(pdf);
         QVERIFY2(n >= 2, qPrintable(QString::number(n)));
@@ -130,13 +212,19 @@
             totes += t;
         }
         // Each label exactly once across all pages: no row lost or printed twice at a page break.
-        for (int r = 1; r <= 150; ++r) QCOMPARE(totes.count(QStringLiteral("F%1").arg(r, 3, 10, QChar(u'0'))), 1);
+        QStringList etiquetes;
+        for (int r = 1; r <= 150; ++r) {
+            etiquetes << QStringLiteral("F%1").arg(r, 3, 10, QChar(u'0'));
+            QCOMPARE(totes.count(etiquetes.last()), 1);
+        }
+        // And in the grid's order, from page to page.
+        QCOMPARE(falta(totes, etiquetes), QString());
     }
 
     void noGridShowsTheError()
     {
         // With no grid, one "Error:" box is shown and no PDF is written.
-        ImprimirAgenda_Click(nullptr, {QStringLiteral("dia"), QDate(2010, 3, 10), QDate(2010, 3, 8), QDate(2010, 3, 10)});
+        ImprimirAgenda_Click(nullptr, periode(QStringLiteral("dia")));
         QCOMPARE(MsgBox::shown().size(), 1);
         QVERIFY(MsgBox::shown().first().text.startsWith(QStringLiteral("Error:")));
         QVERIFY(carpeta_->fitxers().isEmpty());
